Make the side bar's drag-and-drop tests check the whole state of a drag. Most steps compare the item order but not where the drop would land or which item is being dragged. After a dropped move or a refused drop, neither index is checked, so a stale one would pass unnoticed and could spoil the next drag. Each step that compares the order during or after a drag should check the order and both indices together. Also cover successive drags on one side bar: after a cancelled move, a cancelled new parameter, a refused drop and a taken drop.

The side bar reports three things about a drag: the order of its items through `GetItemIds()`, the place where the drop lands through `GetDropIndex()`, and the dragged item's own position through `GetDragSourceIndex()`. A value of -1 in either index means that there is none. The tests already read all three, but rarely at the same step, and I think that is the real weakness.

The gaps are easy to find at the ends of a drag. After the cancelled move, the test checks the restored order and the source index, but not the drop index. After the dropped move of 0x20001 it checks only the order. After the refused drop of 0x2FFF0 it checks the message and the order, but neither index.

These gaps matter because the indices live in the panel and outlast a single drag. If a drop left the source index behind, the order would still look right at that moment. The fault would show only when the next drag starts and the panel believes that one of its own items is being moved. A test that looks only at the order right after the drop cannot catch this.

A concrete case is the dropped move, whose final order is 0x20002, 0x20004, 0x20003, 0x20001. Suppose the panel kept 0 as its source index after that drop. The present assertion compares only the four ids and passes. With the full state, the expected value has -1 for both indices and the actual value has 0 for the source, so the comparison fails and prints both states.

The refused drop is similar. While 0x2FFF0 is over the second item, the present check says only that there are five items, which would also hold if the placeholder stood in the wrong place. The new expectation is 0x20003, 0, 0x20001, 0x20002, 0x100002 with drop index 1 and source index -1. It contains the old count, because five ids are compared, and it also fixes the position. After the refusal both indices must be -1 again.

I could simply add the missing `GetDropIndex()` and `GetDragSourceIndex()` lines after each step. That gives three assertions per step, and the next person to write a step can again leave one out. A small value type, `DragState`, makes the three parts one expectation. `Idle` names the state in which no drag is running, so the end of a drag reads the same way wherever it is checked.

I also considered a helper that runs three `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper rather than at the step that went wrong. Comparing values with `EXPECT_EQ` at the call site keeps the useful line number. `DragState` needs its own `PrintTo`, because the default output for such a struct would be raw bytes. It prints the ids in hexadecimal, as the tests write them.

The source index needs care in the moved-item test. The dragged item first goes from position 0 to 2 and then back up to 1, and on leaving it returns to 0. The panel therefore has to remember where the drag began, and the source index is the member meant for that. So I expect the source to stay 0 while the drop index goes 0, 2, 1. In the later move to the end I expect drop index 3 and source index 0.

The sequence of fetching and dropping data also repeats: a `FakeDropTarget` is installed and `OnData` is called on it. I fold this into `Drop`, which keeps the y coordinates and the suggested results that the tests pass now. For 0x100002 and 0x2FFF0 the fake target is currently installed before the drag moves over the side bar, and with `Drop` it is installed afterwards. The 0x20003 case already works in that order, and both targets share the same `OnDragOver`.

`OverItem` covers the common move to just below an item's top edge. Before moving, it checks that `HitTest` finds the intended index at that point. Without this check, an unexpected layout could send a drag to another item, and the failure would look like a fault in the drop logic. The steps that aim at a particular band of the tall item keep their explicit points, because there the exact height is what is being tested.

The new test runs several drags on one side bar with 0x20001, 0x20002 and 0x20003. First 0x20001 is moved over the last item, which gives 0x20002, 0x20003, 0x20001 with drop index 2 and source index 0, and is then cancelled. Next 0x20004 comes in over the second item. The state must be 0x20001, 0, 0x20002, 0x20003 with drop index 1 and source index -1. A leftover source index would show up here.

The test then cancels that placeholder and drags 0x20003 over the first item. This time no placeholder may appear, and the source index must be 2. After another cancel, 0x2FFF0 is refused, and 0x20004 follows over the same item as before. It must show the same placeholder state and then land between 0x20001 and 0x20002. Finally the newly added 0x20004 is itself dragged to the end, from position 1 to position 3. That shows that an item created by a drop can be moved like the others.

Every expectation about a move in this sequence has a selectable item between the start and the target. The moved-item test already establishes that such a move happens at once, so the new test does not depend on the height bands. I call `Pump()` after the refused drop and after the taken one, so that the layout is settled before the next rectangle is read.

No present check becomes weaker. The full state contains every id list and index that was compared before, and the item counts that disappear follow from the compared lists. The results of `OnData`, the E302 text, the number of messages and the spacer's height are still checked as they are. The drop whose data cannot be fetched stays outside the new state checks, because no drag moves over the side bar before it.

@@ -6,6 +6,9 @@
 
 #include <wx/dnd.h>
 
+#include <ostream>
+#include <vector>
+
 #include "app/sidebar/sidebardroptarget.h"
 #include "sidebartestsupport.h"
 
@@ -33,6 +36,30 @@
  private:
   uint32_t id_;
 };
+
+// What a side bar shows of a drag: its items in order (0 is the placeholder),
+// where the drop lands, and where the dragged item stood when the drag began
+// (-1 when it is not an item of the side bar).
+struct DragState {
+  std::vector<uint32_t> ids;
+  int dropIndex;
+  int sourceIndex;
+
+  bool operator==(const DragState& other) const {
+    return ids == other.ids && dropIndex == other.dropIndex && sourceIndex == other.sourceIndex;
+  }
+  friend void PrintTo(const DragState& state, std::ostream* os) {
+    *os << "drop " << state.dropIndex << ", source " << state.sourceIndex << ", items" << std::hex;
+    for (uint32_t id : state.ids) *os << " " << id;
+    *os << std::dec;
+  }
+};
+
+DragState StateOf(const SideBarPanel* bar) {
+  return {bar->GetItemIds(), bar->GetDropIndex(), bar->GetDragSourceIndex()};
+}
+// The state without a drag: the items alone.
+DragState Idle(const std::vector<uint32_t>& ids) { return {ids, -1, -1}; }
 
 class DragDropTest : public sbtest::SideBarTest {
  protected:
@@ -57,6 +84,17 @@
   static wxRect RectOf(const SideBarPanel* bar, int index) { return bar->GetItem(index)->GetItemWindow()->GetRect(); }
   static wxDropTarget* Target(SideBarPanel* bar) { return bar->GetDropTarget(); }
   static void Over(SideBarPanel* bar, const wxPoint& at) { Target(bar)->OnDragOver(at.x, at.y, wxDragCopy); }
+  // Over the item, just below its top edge.
+  static void OverItem(SideBarPanel* bar, int index) {
+    const wxPoint at(5, RectOf(bar, index).GetTop() + 2);
+    EXPECT_EQ(bar->HitTest(at), index);
+    Over(bar, at);
+  }
+  // Drops the id at the height y, through a target that supplies it.
+  static wxDragResult Drop(SideBarPanel* bar, uint32_t id, int y, wxDragResult suggested = wxDragCopy) {
+    bar->SetDropTarget(new FakeDropTarget(bar, id));
+    return Target(bar)->OnData(5, y, suggested);
+  }
 
   TestDocument& doc = NewDocument();
 
@@ -72,25 +110,19 @@
   const wxRect middle = RectOf(bar, 1);
   Over(bar, wxPoint(5, middle.GetTop() + 2));
   ASSERT_EQ(bar->GetItemCount(), 4);
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20001, 0, 0x20002, 0x20003}));
-  EXPECT_EQ(bar->GetDropIndex(), 1);
-  EXPECT_EQ(bar->GetDragSourceIndex(), -1);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20001, 0, 0x20002, 0x20003}, 1, -1}));
   EXPECT_EQ(RectOf(bar, 1).GetHeight(), 30) << "the placeholder is a spacer item";
   // Below the last item: at the end.
   Over(bar, wxPoint(5, RectOf(bar, 3).GetBottom() + 40));
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003, 0}));
-  EXPECT_EQ(bar->GetDropIndex(), 3);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20001, 0x20002, 0x20003, 0}, 3, -1}));
   // Leaving the side bar removes it.
   Target(bar)->OnLeave();
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003}));
-  EXPECT_EQ(bar->GetDropIndex(), -1);
+  EXPECT_EQ(StateOf(bar), Idle({0x20001, 0x20002, 0x20003}));
 
   // Dropped over the middle: the new item takes the placeholder's place.
-  Over(bar, wxPoint(5, RectOf(bar, 1).GetTop() + 2));
-  bar->SetDropTarget(new FakeDropTarget(bar, 0x20004));
-  EXPECT_EQ(Target(bar)->OnData(5, 10, wxDragCopy), wxDragCopy);
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20001, 0x20004, 0x20002, 0x20003}));
-  EXPECT_EQ(bar->GetDropIndex(), -1);
+  OverItem(bar, 1);
+  EXPECT_EQ(Drop(bar, 0x20004, 10), wxDragCopy);
+  EXPECT_EQ(StateOf(bar), Idle({0x20001, 0x20004, 0x20002, 0x20003}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -104,36 +136,30 @@
   ASSERT_GT(RectOf(bar, 2).GetHeight(), 3 * shortHeight);
   Dragging(0x20001);
   Over(bar, wxPoint(5, RectOf(bar, 0).GetTop() + 2));
-  EXPECT_EQ(bar->GetDragSourceIndex(), 0);
-  EXPECT_EQ(bar->GetDropIndex(), 0);
-  EXPECT_EQ(bar->GetItemCount(), 4) << "no placeholder for an item of the side bar";
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20001, 0x20002, 0x20004, 0x20003}, 0, 0}))
+      << "no placeholder for an item of the side bar";
 
   // Over the middle of the tall item with a selectable item between: at once.
   Over(bar, wxPoint(5, RectOf(bar, 2).GetTop() + RectOf(bar, 2).GetHeight() / 2));
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20002, 0x20004, 0x20001, 0x20003}));
-  EXPECT_EQ(bar->GetDropIndex(), 2);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20002, 0x20004, 0x20001, 0x20003}, 2, 0}));
 
   // Back up over the tall neighbour: not in its middle, only within its top
   // band of the dragged item's height.
   const wxRect tall = RectOf(bar, 1);
   Over(bar, wxPoint(5, tall.GetTop() + tall.GetHeight() / 2));
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20002, 0x20004, 0x20001, 0x20003}));
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20002, 0x20004, 0x20001, 0x20003}, 2, 0}));
   Over(bar, wxPoint(5, tall.GetTop() + shortHeight / 2));
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20002, 0x20001, 0x20004, 0x20003}));
-  EXPECT_EQ(bar->GetDropIndex(), 1);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20002, 0x20001, 0x20004, 0x20003}, 1, 0}));
 
   // Escape (the toolkit's leave): back to where the drag began.
   Target(bar)->OnLeave();
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20001, 0x20002, 0x20004, 0x20003}));
-  EXPECT_EQ(bar->GetDragSourceIndex(), -1);
+  EXPECT_EQ(StateOf(bar), Idle({0x20001, 0x20002, 0x20004, 0x20003}));
 
   // Dropped: the moved item stays where it is, not doubled.
   Over(bar, wxPoint(5, RectOf(bar, 3).GetTop() + 1));
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20002, 0x20004, 0x20003, 0x20001}));
-  bar->SetDropTarget(new FakeDropTarget(bar, 0x20001));
-  const wxRect last = RectOf(bar, 3);
-  EXPECT_EQ(Target(bar)->OnData(5, last.GetTop() + 1, wxDragMove), wxDragMove);
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20002, 0x20004, 0x20003, 0x20001}));
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20002, 0x20004, 0x20003, 0x20001}, 3, 0}));
+  EXPECT_EQ(Drop(bar, 0x20001, RectOf(bar, 3).GetTop() + 1, wxDragMove), wxDragMove);
+  EXPECT_EQ(StateOf(bar), Idle({0x20002, 0x20004, 0x20003, 0x20001}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -142,26 +168,25 @@
   // Shown already, dragged from another window: the existing item moves.
   Dragging(0x20003);
   Over(bar, wxPoint(5, RectOf(bar, 0).GetTop() + 2));
-  bar->SetDropTarget(new FakeDropTarget(bar, 0x20003));
-  EXPECT_EQ(Target(bar)->OnData(5, 2, wxDragCopy), wxDragCopy);
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20003, 0x20001, 0x20002}));
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20003, 0x20001, 0x20002}, 0, 2}));
+  EXPECT_EQ(Drop(bar, 0x20003, 2), wxDragCopy);
+  EXPECT_EQ(StateOf(bar), Idle({0x20003, 0x20001, 0x20002}));
 
   // The second data set of a held parameter is taken.
   Dragging(0x100002);
-  bar->SetDropTarget(new FakeDropTarget(bar, 0x100002));
   Over(bar, wxPoint(5, RectOf(bar, 2).GetBottom() + 50));
-  EXPECT_EQ(Target(bar)->OnData(5, 600, wxDragCopy), wxDragCopy);
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20003, 0x20001, 0x20002, 0x100002}));
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20003, 0x20001, 0x20002, 0}, 3, -1}));
+  EXPECT_EQ(Drop(bar, 0x100002, 600), wxDragCopy);
+  EXPECT_EQ(StateOf(bar), Idle({0x20003, 0x20001, 0x20002, 0x100002}));
 
   // A parameter the document does not hold: E302, placeholder gone.
   Dragging(0x2FFF0);
-  bar->SetDropTarget(new FakeDropTarget(bar, 0x2FFF0));
-  Over(bar, wxPoint(5, RectOf(bar, 1).GetTop() + 2));
-  EXPECT_EQ(bar->GetItemCount(), 5);
-  EXPECT_EQ(Target(bar)->OnData(5, 2, wxDragCopy), wxDragNone);
+  OverItem(bar, 1);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20003, 0, 0x20001, 0x20002, 0x100002}, 1, -1}));
+  EXPECT_EQ(Drop(bar, 0x2FFF0, 2), wxDragNone);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "E302 Can't insert this item into this sidebar!");
-  EXPECT_EQ(bar->GetItemIds(), (std::vector<uint32_t>{0x20003, 0x20001, 0x20002, 0x100002}));
+  EXPECT_EQ(StateOf(bar), Idle({0x20003, 0x20001, 0x20002, 0x100002}));
 
   // Data that cannot be fetched is refused without a message.
   bar->SetDropTarget(new app::SPFDropTarget(bar));
@@ -169,6 +194,43 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(DragDropTest, ADragStartsAfreshHoweverTheLastOneEnded) {
+  TestSideBar* bar = Bar({0x20001, 0x20002, 0x20003});
+  const DragState placeholder{{0x20001, 0, 0x20002, 0x20003}, 1, -1};
+  // After a cancelled move, a new parameter gets its placeholder.
+  Dragging(0x20001);
+  OverItem(bar, 2);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20002, 0x20003, 0x20001}, 2, 0}));
+  Target(bar)->OnLeave();
+  Dragging(0x20004);
+  OverItem(bar, 1);
+  EXPECT_EQ(StateOf(bar), placeholder);
+  // After a cancelled new parameter, an item moves without a placeholder.
+  Target(bar)->OnLeave();
+  Dragging(0x20003);
+  OverItem(bar, 0);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20003, 0x20001, 0x20002}, 0, 2}));
+  Target(bar)->OnLeave();
+  EXPECT_EQ(StateOf(bar), Idle({0x20001, 0x20002, 0x20003}));
+
+  // After a refused drop, the next parameter is taken.
+  Dragging(0x2FFF0);
+  OverItem(bar, 1);
+  EXPECT_EQ(Drop(bar, 0x2FFF0, 10), wxDragNone);
+  Pump();
+  Dragging(0x20004);
+  OverItem(bar, 1);
+  EXPECT_EQ(StateOf(bar), placeholder);
+  EXPECT_EQ(Drop(bar, 0x20004, 10), wxDragCopy);
+  Pump();
+  // After a taken drop, the new item itself can be moved.
+  OverItem(bar, 3);
+  EXPECT_EQ(StateOf(bar), (DragState{{0x20001, 0x20002, 0x20003, 0x20004}, 3, 1}));
+  EXPECT_EQ(Drop(bar, 0x20004, RectOf(bar, 3).GetTop() + 2, wxDragMove), wxDragMove);
+  EXPECT_EQ(StateOf(bar), Idle({0x20001, 0x20002, 0x20003, 0x20004}));
+  EXPECT_EQ(messages.size(), 1u) << "only the refused drop reports";
+}
+
 TEST_F(DragDropTest, AnItemDraggedOutOntoNothingIsRemoved) {
   TestSideBar* bar = Bar({0x20001, 0x20002});
   wxPostEvent(bar, wxCommandEvent(ControlItemDropNowhereEvent, 0x20001));
